When a failure is reported on the message line and the description of what failed is long, the end of the text falls off the row. The end is the reason, so the person at the clock may read that something failed but not that the disk is full. A failure message that is too long for the row should give up part of the description first and show where it was shortened, preferably between words. A very long reason may be shortened too, but some of the description must remain. Failure messages that fit, and other notices, should look as they do now.

ReportFailure builds its text as `what`, a colon and a blank, the status message and a full stop, and hands the result to ShowMessage. The row takes 79 characters, because WriteNoticeRow writes `text.substr(0, 79)` and drops the rest. The order of the parts is right for reading, but it means that the reason is the first thing to go when the text is too long. The reason is also the part that tells someone what to do next, so the cut takes the more useful half.

A concrete case shows it. Let `what` be "The comment for work order 642123 could not be added to the history file", which is 72 characters, and let the reason be "Disk full". The whole text is 84 characters, so today the row ends in "history file: Disk". Nothing on the screen says that the text was cut, and "Disk" alone could mean several different failures.

I want the description to yield before the reason does. The colon, the blank and the full stop take three characters, which leaves 76 of the 79 for the two parts. The description may use whatever the reason does not need. In the example that is 67 characters, so the description is shortened to "The comment for work order 642123 could not be added to the...", and the row then ends in ": Disk full.". The result is 74 characters long, and the reason is complete.

Cutting at a blank reads better than cutting in the middle of a word, so the shortening looks for the last blank that still leaves room for the three dots. A blank directly after the last character that could be kept also counts, since the word before it is then whole. If the only blank lies in the first half of that space, going back to it would throw away too much, for instance when a long path follows a short word. In that case the cut falls inside the word, and the dots still mark it.

The reason can be too long by itself, because a Status message may contain a file or folder name. If the reason always came first, the description could shrink to nothing, and the reader would learn why without learning what. I therefore guarantee the description 24 characters. A description of at most 24 characters is never shortened, and a longer one keeps at least that much space, although a word boundary may leave it a little under 24. The reason then gets what is left of the 76, which is at least 52 characters. With "Backup" as `what` and a reason of 90 characters, the reason has 70 characters including its dots. The full stop follows those dots, which I accept as ordinary punctuation.

The obvious alternative is to put the shortening into WriteNoticeRow, so that every notice benefits. However, that function receives one finished string and cannot know which part matters. ShowMessage is also used for texts that are not failures, and the console test passes it 100 letters "x" and expects a cut to the row. Putting the reason in front of `what` would be simpler still, but it would change the wording of every failure message, including the short ones. ReportFailure is the place where the two parts are still separate, so the decision belongs there.

The new arithmetic depends on the same width that the row is cut to. Today that width is a bare 79 in the writing, in the blanking, in BlankMessageLine and in the comparison that PrintBytes makes before it takes its notice down. If I added a further 79, a later change of one number could quietly bring the lost reason back. One constant, `kNoticeWidth`, for all of them keeps the fitting and the drawing in agreement. Its value is 79, so these other routines behave as before.

A text of up to 79 characters comes out exactly as it does now, since the description then fits in the space that the reason leaves. The least pleasant case is a text of 80 characters. Today it loses only its full stop, while now the description loses some words and gains dots. I prefer one simple rule to a special case for the punctuation. The cue and the 30 seconds on the message line are not affected, because ReportFailure still calls ShowMessage and then PlayCue.

ReportFailure is called from the journal with a `what` and a Status, and its signature stays the same, so callers need no change. The text is made of single-byte characters, so counting bytes is counting cells, and a cut cannot split a character.

A test should pin down the example above by comparing row 3 with the complete expected text. It should also cover a message of exactly 79 characters that stays untouched, a long description without any blank, and a long reason beside both a short and a long description. In each of the shortened cases column 80 should stay free. The existing check on ShowMessage with 100 letters guards the plain cut for other notices.

@@ -22,6 +22,12 @@
 
 constexpr int kPrinterNoticeRow = 24;
 constexpr double kNoticeSeconds = 30;
+// The columns a notice may take; column 80 stays free.
+constexpr int kNoticeWidth = 79;
+// Stands where a part of a failure message was left out.
+constexpr std::string_view kCutMark = "...";
+// The room that what failed keeps in its message, however long the reason is.
+constexpr size_t kLeastSubject = 24;
 
 // Keeps the cursor and colours of the screen the caller is drawing while a
 // message is written elsewhere.
@@ -46,16 +52,40 @@
   KeepCursor keep(screen);
   screen.Locate(row, 1);
   screen.SetColor(28);
-  // Text is cut at 79 and the rest of the row blanked up to 79, so a shorter notice leaves nothing
-  // of a longer one behind.
-  screen.Write(text.substr(0, 79));
-  screen.BlankTo(79);
+  // Text is cut at kNoticeWidth and the rest of the row blanked up to there, so a shorter notice
+  // leaves nothing of a longer one behind.
+  screen.Write(text.substr(0, kNoticeWidth));
+  screen.BlankTo(kNoticeWidth);
 }
 
 void BlankNoticeRow(ScreenGrid& screen, int row) {
   KeepCursor keep(screen);
   screen.Locate(row, 1);
-  screen.BlankTo(79);
+  screen.BlankTo(kNoticeWidth);
+}
+
+// `text` in at most `width` characters, which must be more than the cut mark
+// takes when the text is longer. A longer text ends in the mark, after a
+// whole word where that does not cost more than half of the room.
+std::string ShortenText(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  size_t keep = width - kCutMark.size();
+  // The search takes in the character just past the kept part: a blank there means that the last
+  // word is whole.
+  const size_t blank = text.rfind(' ', keep);
+  if (blank != std::string_view::npos && blank >= keep / 2) keep = blank;
+  return TrimRight(text.substr(0, keep)) + std::string(kCutMark);
+}
+
+// "what: reason." within the notice row. What failed is shortened first, as
+// the reason tells the reader what to do; only a reason that would leave it
+// less than kLeastSubject is shortened as well.
+std::string FailureText(std::string_view what, std::string_view reason) {
+  // The ": " between the two and the "." at the end take three characters.
+  constexpr size_t kRoom = kNoticeWidth - 3;
+  const size_t beside_reason = kRoom - std::min(reason.size(), kRoom);
+  const std::string subject = ShortenText(what, std::max(kLeastSubject, beside_reason));
+  return subject + ": " + ShortenText(reason, kRoom - subject.size()) + ".";
 }
 
 // "+" and "-" of the entry field: the number at the start of the text, one
@@ -333,14 +363,14 @@
 void BlankMessageLine(Console& console) {
   ScreenGrid& screen = console.screen();
   screen.Locate(3, 1);
-  screen.BlankTo(79);
+  screen.BlankTo(kNoticeWidth);
   // Sets the clear time to the last second of the day, as no message is left to clear. Unlike
   // ShowMessage, this routine moves the caller's cursor.
   console.MessageClearTime = 86399;
 }
 
 void ReportFailure(Console& console, const std::string& what, const Status& status) {
-  ShowMessage(console, what + ": " + status.message() + ".");
+  ShowMessage(console, FailureText(what, status.message()));
   PlayCue(console, Cue::kBad);
 }
 
@@ -352,9 +382,10 @@
       // Only the notice goes: a screen drawn since may have put its own
       // text on the row.
       ScreenGrid& screen = console.screen();
-      // The row held at most 79 characters of the notice, so the notice is cut and trimmed the
-      // same way before the two are compared.
-      if (screen.RowTrimmed(kPrinterNoticeRow) == TrimRight(Field(console.printer_notice, 0, 79))) {
+      // The row held at most kNoticeWidth characters of the notice, so the notice is cut and
+      // trimmed the same way before the two are compared.
+      const std::string written = TrimRight(Field(console.printer_notice, 0, kNoticeWidth));
+      if (screen.RowTrimmed(kPrinterNoticeRow) == written) {
         BlankNoticeRow(screen, kPrinterNoticeRow);
       }
       console.printer_notice.clear();
